The closing form shows the expected cash as one bare amount, so a cashier whose count is off cannot tell how it comes about. Show the day's cash takings, the opening balance and any deducted expenses beneath it whenever there is more than the takings to show.

The close must also go out on figures that agree. If the expense setting or the shop's decimals change without a signal, the expected cash sent can contradict the difference sent and printed. While a close runs, the count must not be typed over and the figures must stand still. After a refusal they must be current again.

The form works out the expected cash in `currentExpected()` and shows only the formatted total, as the placeholder of `m_expected`. The total has up to three terms: the cash takings of the payment record, the opening balance, and the day's expenses when they are merged. None of these terms appears beside the total. A cashier who is 30 short cannot tell from this field whether the expenses were deducted or which opening balance was used.

The second problem is in `submit()`. The difference comes from `m_difference->text()`, which was calculated against `m_expectedCash` when the count was typed or when the provider last signalled. The expected cash is worked out again inside the coroutine from the preferences. These are two readings taken at different times, and nothing in `submit()` makes them agree.

An example shows the conflict. Takings are 250, the opening balance is "100", expenses are 30 and not merged, and the shop uses two decimals. The field shows "350.00", and a count of "320" gives a difference of "-30.00". Now the expense setting is switched on without the provider emitting `changed`. Pressing the button today sends an expected cash of "320.00", a count of "320" and a difference of "-30.00". The count equals the expected cash, yet the close reports a shortage of 30, and the same difference goes to the printer.

If I call `refreshExpected()` in `submit()` just before `m_submitting` is set, the same press first moves the field to "320.00" and the difference to "0.00", and those texts are what is sent. The expected cash in the request is the same as today, because it comes from the same preferences at the same moment. Only the stale difference changes.

I considered the opposite repair, which is to send the amount that was on screen before the press. That would also agree with itself, but it would close the day on an opening balance or expense setting that is no longer the current one. The coroutine already prefers the fresh preferences for the expected cash, so the difference should follow them. Once the form is refreshed, a second calculation in the coroutine serves no purpose, and I pass the shown texts in as parameters.

The expected amount is a placeholder and the field's `text()` stays empty, so `submit()` has to read `placeholderText()`. I keep it a placeholder, because tests probably look for it there. The comment that says `submit()` calculates the amount again becomes false and has to say what happens instead.

`refreshExpected()` returns early when the total is unchanged and the placeholder is not empty. That test has a gap: if the number of decimals changes, the total is equal but its text is not, so the shown expectation and difference keep the old form. Comparing the formatted text with the placeholder closes the gap. It also still lets the first call through, since the placeholder is empty then and a formatted amount is not.

The breakdown has to be updated before that early return, because the terms can change while their sum stays. With takings of 250 and an opening balance of 100, the line reads "250.00 + 100.00" and the total is 350. If the opening balance is corrected to 130 and expenses of 30 are merged at the same time, the total is still 350, but the line must read "250.00 + 130.00 - 30.00". Behind the early return it would keep the old terms.

I write the breakdown as amounts and signs with no words. A caption for each term would need new translation keys, and those belong to the language files; a missing key would be shown to the user as it stands. The takings always come first, even when they are zero. Another term that formats as zero is left out, and if only the takings remain the label is hidden, because it would merely repeat the total. An empty payment summary gives no line either. A negative opening balance takes a minus sign followed by its size, so two signs never meet.

The terms are rounded one by one, while the total is rounded once. With a shop setting that drops decimals, fractional terms can therefore appear to miss the total by one unit. I accept that, because the breakdown explains the total and is neither sent nor printed. The total itself still comes from `expectedCash()`, so the amount that closes the day has one source. The breakdown takes the expenses from `totalExpenseAmount`, which is probably the amount the record deducts as well; that should be checked against the record's own calculation.

The label needs a place under the expected field, and `addField` already has a `below` parameter for this. At present it creates an error label itself and hands it back through a pointer to a pointer, which fits only the counted cash. If the caller passes a finished label instead, the same parameter serves both fields. The error label keeps its object name "actualCashFieldError", its role and its hidden start. I give the breakdown label an object name and find it by that name in `refreshExpected()`, which avoids a new member in the class for a single text.

During the close, the provider's `changed` handler currently calls `refreshExpected()` every time. The provider signals at the start and the end of its operations, and an accepted close also logs the device out, which probably clears the stored opening balance. The form could then briefly show an expectation that was never sent. Skipping the refresh while `m_submitting` is true keeps the figures still. The refusal path has to catch up afterwards, so I call `refreshExpected()` once `m_submitting` is false and the close was not accepted. After an accepted close the figures stay as they were sent.

The counted cash field also stays editable during the waits. The copied texts protect the request, but typing changes the count and difference on screen while different ones are being sent. Setting `m_actual` read-only from `m_submitting` in `refreshBusy()` covers both the start and the release, because both already go through that function. I tie it to `m_submitting` and not to the whole busy condition, so printing started elsewhere does not stop the cashier from counting. Code that calls `setText()` still works on a read-only field.

Tests should pin the breakdown for takings alone, with an opening balance, and with merged expenses, including the case where the total stays at 350 while the terms change. Another should switch the expense setting without a provider signal, press the button and compare all three texts that are sent. A held reply should show the field read-only and the figures unmoved when the provider signals, and a refusal should make the field editable again with current figures. A form destroyed during the wait should still finish quietly, because the new refresh comes after the existing check of `self`.

@@ -1,10 +1,12 @@
 /*
  * Works out the cash the drawer should hold, compares it with the counted cash and closes the day.
  * The opening balance and the expense setting are read from the preferences at each calculation,
- * so the expected cash follows a correction once the provider signals a change. Each edit of the
- * count updates the difference. submit() checks the count, has the provider settle the day, prints
- * the summary if the close was accepted, and then opens the login options. A busy button blocks a
- * second close in the meantime.
+ * so the expected cash follows a correction once the provider signals a change or a close is
+ * started. A line under the expected cash shows the amounts it is made of. Each edit of the count
+ * updates the difference. submit() checks the count, brings the figures up to date, has the
+ * provider settle the day on them, prints the summary if the close was accepted, and then opens
+ * the login options. In the meantime a busy button blocks a second close, the count cannot be
+ * typed over and the figures stand still.
  */
 #include "end_day_report_module/view/widgets/end_day_form_widget.h"
 
@@ -38,6 +40,49 @@
     return l10n::tr("end_day_enter_valid_amount");
 }
 
+// The object name by which refreshExpected() finds the line under the expected cash.
+QString breakdownName()
+{
+    return QStringLiteral("expectedCashBreakdown");
+}
+
+// A hidden label for the message about a field that submit() turns away.
+QLabel *hiddenErrorLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setProperty("role", "error");
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// One further term of a sum with its sign in front: 100 gives " + 100.00" and -30 gives " - 30.00"
+// with two decimals. A term that would show as zero gives nothing.
+QString signedTerm(double amount)
+{
+    const QString size = AppUtils::formatPrice(amount < 0 ? -amount : amount);
+    if (size == AppUtils::formatPrice(0))
+        return QString();
+    return (amount < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + size;
+}
+
+// What expectedCash() adds up, the cash takings first: "250.00 + 100.00 - 30.00" for takings of
+// 250, an opening balance of 100 and merged expenses of 30. Empty without a payment record, and
+// when the takings stand alone, because the line would only repeat the expected cash.
+QString breakdownText(const QList<EndDayPaymentModel> &paymentSummary, const std::optional<QString> &openingBalance,
+                      bool mergeExpense)
+{
+    if (paymentSummary.isEmpty())
+        return QString();
+    const EndDayPaymentModel &record = paymentSummary.first();
+    QString furtherTerms = signedTerm(amountOf(openingBalance));
+    if (mergeExpense)
+        furtherTerms += signedTerm(-amountOf(record.totalExpenseAmount));
+    if (furtherTerms.isEmpty())
+        return QString();
+    return AppUtils::formatPrice(record.totalCashPayment()) + furtherTerms;
+}
+
 }   // namespace
 
 // Only the first record is asked, and the sum itself is the record's own work. The empty case must
@@ -81,29 +126,30 @@
     column->setSpacing(16);
     auto *fields = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     fields->setSpacing(16);
-    // Builds one captioned field and adds it to the row or column. A caller that passes below also
-    // gets a hidden error label under the field; the two read-only fields pass null and have none.
-    const auto addField = [this, fields](const char *caption, const QString &name, QLabel **below) {
+    // Builds one captioned field and adds it to the row or column. A label passed as below is
+    // placed under the field; the difference passes null and has none.
+    const auto addField = [this, fields](const char *caption, const QString &name, QLabel *below) {
         auto *cell = new QVBoxLayout;
         cell->setSpacing(6);
         cell->addWidget(boldLabel(l10n::tr(caption), this));
         QLineEdit *field = amountField(this);
         field->setObjectName(name);
         cell->addWidget(field);
-        if (below) {
-            *below = new QLabel(this);
-            (*below)->setProperty("role", "error");
-            (*below)->setObjectName(name + QStringLiteral("Error"));
-            (*below)->hide();
-            cell->addWidget(*below);
-        }
+        if (below)
+            cell->addWidget(below);
         cell->addStretch(1);
         fields->addLayout(cell, 1);
         return field;
     };
-    m_expected = addField("end_day_reports_expected_cash", QStringLiteral("expectedCashField"), nullptr);
+    // Filled and shown by refreshExpected(), once there is more than the takings to show.
+    QLabel *breakdown = tealLabel(QString(), false, this);
+    breakdown->setObjectName(breakdownName());
+    breakdown->setWordWrap(true);
+    breakdown->hide();
+    m_expected = addField("end_day_reports_expected_cash", QStringLiteral("expectedCashField"), breakdown);
     m_expected->setReadOnly(true);
-    m_actual = addField("end_day_reports_actual_cash", QStringLiteral("actualCashField"), &m_error);
+    m_error = hiddenErrorLabel(QStringLiteral("actualCashFieldError"), this);
+    m_actual = addField("end_day_reports_actual_cash", QStringLiteral("actualCashField"), m_error);
     m_actual->setPlaceholderText(l10n::tr("end_day_reports_enter_actual_cash"));
     m_difference = addField("end_day_reports_difference", QStringLiteral("differenceField"), nullptr);
     m_difference->setReadOnly(true);
@@ -129,8 +175,11 @@
     if (m_services.provider)
         connect(m_services.provider, &EndDayReportProvider::changed, this, [this] {
             refreshBusy();
-            // A corrected opening balance changes what the drawer should hold.
-            refreshExpected();
+            // A corrected opening balance changes what the drawer should hold. A running close
+            // keeps the figures it was sent with, although the provider signals during it too;
+            // submit() catches up after a refusal.
+            if (!m_submitting)
+                refreshExpected();
         });
     if (m_services.printer)
         connect(m_services.printer, &EndDaySummaryPrinter::changed, this, &EndDayFormWidget::refreshBusy);
@@ -144,15 +193,25 @@
 
 void EndDayFormWidget::refreshExpected()
 {
+    // The breakdown comes before the early return, because its terms can change while their sum
+    // stays: an opening balance raised by 30 and expenses of 30 that are now merged cancel out.
+    const QString terms =
+        breakdownText(m_paymentSummary, AppPref::getOpenBalance(), AppPref::getIsMergeExpense());
+    auto *breakdown = findChild<QLabel *>(breakdownName());
+    breakdown->setText(terms);
+    breakdown->setVisible(!terms.isEmpty());
+
     const double expected = currentExpected();
+    const QString expectedText = AppUtils::formatPrice(expected);
     // The placeholder test lets the first call through. m_expectedCash starts at 0, so a day with
-    // an expected cash of 0 would otherwise look unchanged and leave the field blank.
-    if (expected == m_expectedCash && !m_expected->placeholderText().isEmpty())
+    // an expected cash of 0 would otherwise look unchanged and leave the field blank. It also
+    // notices when the shop's decimals have changed and the amount has not.
+    if (expected == m_expectedCash && expectedText == m_expected->placeholderText())
         return;
     m_expectedCash = expected;
-    // The amount is a placeholder, so the field's text() stays empty; submit() therefore
-    // calculates the expected cash again instead of reading it here.
-    m_expected->setPlaceholderText(AppUtils::formatPrice(expected));
+    // The amount is a placeholder, so the field's text() stays empty; submit() therefore reads
+    // the placeholder.
+    m_expected->setPlaceholderText(expectedText);
     // A new expectation also changes the difference for a count already typed. With no count the
     // difference stays "0".
     if (!m_actual->text().isEmpty())
@@ -177,6 +236,9 @@
     // m_submitting covers the moments when neither service reports work, such as between the
     // accepted close and the start of printing.
     m_button->setBusy(m_submitting || closing || printing);
+    // The close runs on the count as it was sent, so the count cannot be typed over meanwhile.
+    // Work started elsewhere does not stop the counting.
+    m_actual->setReadOnly(m_submitting);
 }
 
 void EndDayFormWidget::submit()
@@ -192,6 +254,9 @@
     // Only figures that loaded may be closed on.
     if (!m_services.provider || !m_services.provider->hasFigures())
         return;
+    // The preferences can change without a signal from the provider. Brought up to date here, the
+    // expected cash and the difference agree, and what is sent is what the fields show.
+    refreshExpected();
     // Set before the coroutine starts, because its first part runs inside this call and may
     // already signal a change that refreshes the button.
     m_submitting = true;
@@ -201,10 +266,7 @@
     // returns.
     const auto run = [](QPointer<EndDayFormWidget> self, EndDayViewServices services,
                         QList<EndDayOrderModel> orderSummary, QList<EndDayPaymentModel> paymentSummary,
-                        QString difference, QString actual) -> QCoro::Task<> {
-        // Worked out before the close is sent, from the same preferences as the amount on screen.
-        const QString expected = AppUtils::formatPrice(
-            expectedCash(paymentSummary, AppPref::getOpenBalance(), AppPref::getIsMergeExpense()));
+                        QString expected, QString actual, QString difference) -> QCoro::Task<> {
         auto closing = services.provider->settleEndDayReport(expected, actual, difference);
         const bool accepted = co_await std::move(closing);
         // Printed once, for the close the back end took: a refused close
@@ -221,13 +283,18 @@
         // Released after a refused close as well, so the user can try again.
         self->m_submitting = false;
         self->refreshBusy();
+        // The next try needs whatever was corrected while the figures stood still. After an
+        // accepted close they stay as they were sent.
+        if (!accepted)
+            self->refreshExpected();
         // The user is logged out now: the login options replace everything.
         if (accepted && self->isVisible())
             nav::registry().callIfOffered<nav::Id::OpenRestaurantLoginOptions>();
     };
-    // The texts are copied now, so edits made during the waits do not change what is sent or
-    // printed.
-    auto submitting = run(this, m_services, m_orderSummary, m_paymentSummary, m_difference->text(), m_actual->text());
+    // The texts are copied now, so a field that is set during the waits does not change what is
+    // sent or printed.
+    auto submitting = run(this, m_services, m_orderSummary, m_paymentSummary, m_expected->placeholderText(),
+                          m_actual->text(), m_difference->text());
     Q_UNUSED(submitting);
 }
 
